When a system contains bars absorbed into a multi-bar rest, or slices with `Platzflag` after its first ordinary slice, part of the free width is lost. These slices are counted when the free width is divided, and absorbed ones can also use up steps of the remainder, yet they always end up with width 0. Notes are then set tighter than the free room allows, and the system can stop short of its right edge. The free width and its remainder should go to the slices that actually take room. Systems without such slices must keep their present spacing.

`Verteile` divides the free width twice. First it converts `Freiraum` to units by multiplying by 5 and gives an equal `anteil` to `n` slices. Then it hands out what is left in `rest` in steps of `schritt`, from the left. Both stages depend on knowing which slices can use the room, and at present the counting and the placing answer that question differently.

The placing part is clear: `breite` is 0 when a slice has `Platzflag` or when `uebersprungen` is set, which marks a slice inside an absorbed bar. The divisor `n`, however, is `positionen_` minus the slices in the unbroken run of `Platzflag` at the start. A `Platzflag` slice further on and the slices of an absorbed bar therefore stay in the divisor. Each of them is allotted an `anteil` that is discarded when its width becomes 0.

Take `Freiraum` 12 and 6 slices without `Platzflag`, the last 3 of them in an absorbed bar. `frei` is 60, `n` is 6, `anteil` is 10 and `rest` is 0. The three ordinary slices receive 30 units together, and the other 30 units, which are 6 staff spaces, vanish. If only the 3 slices that take room are counted, `anteil` is 20 and the whole 60 units reach them.

The remainder has the same flaw. The condition for `extra` checks `Platzflag` but not `uebersprungen`, so a slice in an absorbed bar lowers `rest` by a step and then drops it. With `Freiraum` 13, the same slices and a full score, `anteil` is 10, `rest` is 5 and `schritt` is 1. The three ordinary slices take one step each, the first absorbed slice takes a fourth, and `rest` stops at 1. With the right count, 65 units over 3 slices give 21 each and a `rest` of 2. The first slice takes one step, and 64 of the 65 units are placed.

The comment beside the steps says that a remaining `rest` triggers the rescaling, and this probably hides the loss in many systems. `SystemEinpassen` stretches content that fits evenly, so a system with a remainder can still reach its edge. When the division comes out even, as with `Freiraum` 12, there is no such trigger, and the system probably stays short. Making the rescaling unconditional would be the wrong cure: it would scale everything instead of giving the room to the slices in equal parts, and it would touch systems that are already right.

I prefer to correct the count before anything is divided. One walk over the first `positionen_` slices renews the absorbed state at each bar start through `sicht_.IstAufgesogen` and passes over slices that have `Platzflag` or lie in an absorbed bar. For the others it counts the equal shares, and among them the slices that `StimmeZaehltMit` accepts for steps. Extending the loop over leading slices would not be enough, because absorbed bars and later `Platzflag` slices can stand anywhere in the system. The leading run needs no loop of its own any more, since the general count covers it.

`Schritt` has to use the same count. In a single-voice view it divides `rest` by the number of slices that `StimmeZaehltMit` accepts, and today it includes accepted slices that have no width. If 2 ordinary and 2 absorbed slices are accepted and `rest` is 4, the step is 1, although only two slices can use it. With the two real recipients the step is 2. It is simplest to pass `Schritt` the finished number, so that it no longer walks the chain itself. Outside the single-voice view it still answers 1.

In the placing loop I name the condition once, as `ohneRaum`, and use it both for the step and for `breite`. A slice with no width then cannot lower `rest`, and the two decisions cannot drift apart again. The accepted widths keep their formula of `Zeitplatz`, `Vorraum`, `anteil` and `extra`. The shares and steps together still cannot exceed `frei`, because `anteil` comes from an integer division by the number of recipients and the steps come out of its remainder.

Two edge cases matter. If no slice takes room, the count is 0, and the `std::max` with 1 still prevents a division by zero. `rest` is then 0 and no slice receives anything. If a system has neither absorbed bars nor `Platzflag` slices, the count equals the number of slices walked, so `n`, `anteil` and `schritt` come out as before. The same holds when the only `Platzflag` slices are the leading ones in a full score.

A test should pin down the even division with an absorbed bar, because no remainder disguises the loss there: with 60 free units and 3 slices that take room, each should gain 20, and the absorbed slices should keep a `Spaltenbreite` of 0. A second case should place a `Platzflag` slice in the middle. With 20 free units and 5 slices, the other four should gain 5 each instead of 4. A third should check that an ordinary system keeps its positions, and a single-voice case should cover the larger step.

@@ -52,6 +52,13 @@
     }
     return false;
 }
+
+// The slices of a system that the free room goes to: how many take an equal share, and how many of
+// those may also take a step of the remainder.
+struct TEmpfaenger {
+    int Anteile = 0;
+    int Schritte = 0;
+};
 
 class TSystemfueller {
   public:
@@ -75,7 +82,8 @@
     double Miss(T_PS* takt, bool erster);
     bool NimmAuf(T_PS* kandidat, T_PS* uebernaechster);
     void Verteile(T_PS* erster);
-    int Schritt(T_PS* erster, int rest) const;
+    int Schritt(int noten, int rest) const;
+    TEmpfaenger ZaehleEmpfaenger(const T_PS* erster) const;
     bool StimmeZaehltMit(const T_PS* s) const;
 
     TKomposition& k_;
@@ -266,29 +274,39 @@
 
 // Divides the leftover over the slices that count, with a minimum of 1: a rest of 7 over 3 slices
 // gives 2.
-int TSystemfueller::Schritt(T_PS* erster, int rest) const {
+int TSystemfueller::Schritt(int noten, int rest) const {
     if (!sicht_.Einzelstimme) return 1;
-    int noten = 0;
-    T_PS* s = erster;
-    for (int i = 0; s && i < positionen_; ++i, s = s->Nachfolger())
-        if (StimmeZaehltMit(s)) ++noten;
     return std::max(1,
                     static_cast<int>(std::lround(rest / static_cast<double>(std::max(1, noten)))));
 }
 
-// Shares the free width in equal parts over the slices; of the remainder,
-// one step goes to each slice from the left while more than a step is left.
+// Counts the system's slices that take room. A slice with Platzflag or inside an absorbed bar takes
+// none, wherever it stands: of 6 slices with 3 in an absorbed bar, 3 are counted.
+TEmpfaenger TSystemfueller::ZaehleEmpfaenger(const T_PS* erster) const {
+    TEmpfaenger empfaenger;
+    bool aufgesogen = false;
+    const T_PS* s = erster;
+    for (int i = 0; s && i < positionen_; ++i, s = s->Nachfolger()) {
+        if (s->TaktInfo) aufgesogen = sicht_.IstAufgesogen(*s->TaktInfo);
+        if (s->Platzflag || aufgesogen) continue;
+        ++empfaenger.Anteile;
+        if (StimmeZaehltMit(s)) ++empfaenger.Schritte;
+    }
+    return empfaenger;
+}
+
+// Shares the free width in equal parts over the slices that take room; of the
+// remainder, one step goes to each of them that StimmeZaehltMit accepts, from
+// the left, while more than a step is left.
 void TSystemfueller::Verteile(T_PS* erster) {
-    // Leading slices with Platzflag take no room and are left out of the division.
-    int ohnePlatz = 0;
-    for (T_PS* s = erster; s && s->Platzflag && ohnePlatz < positionen_; s = s->Nachfolger())
-        ++ohnePlatz;
-    const int n = std::max(1, positionen_ - ohnePlatz);
+    const TEmpfaenger empfaenger = ZaehleEmpfaenger(erster);
+    // At least 1, so that a system whose slices all take no room can be divided.
+    const int n = std::max(1, empfaenger.Anteile);
     // Freiraum 13 gives 65 units; over 6 slices that is 10 each, with 5 left over.
     const int frei = z_.Freiraum * 5;
     const int anteil = frei / n;
     int rest = frei % n;
-    const int schritt = Schritt(erster, rest);
+    const int schritt = Schritt(empfaenger.Schritte, rest);
     int x = 0, fest = 0, endzugabe = 0;
     bool uebersprungen = false;
     T_PS* s = erster;
@@ -308,16 +326,17 @@
                 endzugabe = takt.Endzugabe;
             }
         }
+        // Slices with Platzflag and slices inside an absorbed bar get no width and use up no step;
+        // ZaehleEmpfaenger leaves out the same slices.
+        const bool ohneRaum = s->Platzflag || uebersprungen;
         int extra = 0;
         // Steps go out while more than one step is left. A rest of 5 with a step of 1 gives 4
         // slices one each and leaves 1, which then triggers the rescaling.
-        if (!s->Platzflag && rest > schritt && StimmeZaehltMit(s)) {
+        if (!ohneRaum && rest > schritt && StimmeZaehltMit(s)) {
             extra = schritt;
             rest -= schritt;
         }
-        // Zero for slices with Platzflag and for slices inside an absorbed bar.
-        const int breite =
-            (s->Platzflag || uebersprungen) ? 0 : s->Zeitplatz + s->Vorraum + anteil + extra;
+        const int breite = ohneRaum ? 0 : s->Zeitplatz + s->Vorraum + anteil + extra;
         s->XPos = x + 2;
         s->Spaltenbreite = breite;
         x += breite;
